In receipts mode, Ctrl+A has no effect: the plain child that keeps the text has no selection. The next character is still appended, and Backspace takes off just the last one. The same keys therefore leave different text than they do in the edit control, and a benchmark cannot use select-all to start afresh.

Make the plain child honour the selection. After Ctrl+A, a typed character or Enter should replace the text, and Backspace or Delete should clear it. A test should be able to set and read the selection with the standard edit messages. Plain typing must leave the same text as today.

The message loop turns Ctrl+A into `EM_SETSEL` with 0 and -1, sends it to `g_edit`, and then continues, so the key is not translated or dispatched. The comment there says this is done so scenarios can see shortcuts arrive. That works when `g_edit` is a real edit control. In receipts mode the plain child keeps the text, and `PlainTextProc` has no case for `EM_SETSEL`. The message falls through to `DefWindowProcW`, which knows nothing about `g_text`.

The cause is that the plain child has no notion of a position. `WM_CHAR` either pops the last unit of `g_text` or appends to it, so the end of the string is the only place where anything can happen. A selection needs two positions, and every operation that changes the text has to respect them.

Take the text "abc" followed by Ctrl+A and "x". Under the present lines the text becomes "abcx", because the selection request is lost and the character is appended. With a selection from 0 to 3, the "x" replaces that range and the text becomes "x". If Backspace follows Ctrl+A instead, the present lines give "ab", while the new ones give an empty string.

I could special-case Ctrl+A in the loop with a flag meaning that everything is selected. That would be shorter, but it would put the plain child's state in the loop and would ignore an `EM_SETSEL` sent by anything else. Since the loop already speaks the edit control's message, the better place is the window procedure, and the loop's code can stay as it is. I only extend its comment to say that both kinds of child take the message.

Going back to a real edit control in receipts mode is not an option. The comment at the top explains that its layout of Tamil text is slow enough under Wine to hold up the keys. The selection must therefore stay cheap: two indices into `g_text`, with no painting and no layout.

I store the selection as `g_selStart` and `g_selEnd`, with the end exclusive. When they are equal, nothing is selected and they mark the caret. One helper, `ReplaceSelection`, replaces the range and leaves the caret behind the new text. Both indices start at 0 with an empty string, so each typed character moves the caret to the new end. A run of plain typing therefore still appends, and the one-character strings passed to the helper should fit the small-string buffer of common libraries.

Backspace has two cases. With a selection it removes the range, and without one it removes the single UTF-16 unit before the caret, or does nothing at position 0. With the caret at the end, that is exactly what `pop_back` guarded by `empty` does now. I keep the unit-by-unit behaviour even after Enter, where one Backspace removes only the "\n" of "\r\n", because changing that would alter results that have nothing to do with the selection.

Delete is new to the plain child. It arrives as `WM_KEYDOWN` and not as `WM_CHAR`, so it needs its own case. It removes the selection, or the unit after the caret, and does nothing when the caret is at the end, so a Delete pressed after plain typing still changes nothing. Every other key-down message must keep going to `DefWindowProcW`, since that is where it goes today.

Shortcuts other than Ctrl+A need care. Ctrl+C is translated into a `WM_CHAR` with the value 3, and the present code appends that value to `g_text`. If it simply went through `ReplaceSelection`, pressing Ctrl+A and then Ctrl+C on "abc" would wipe the text and leave one control character. An edit control would not lose its text that way, so for these characters I first collapse the selection to its end. The result is "abc" followed by the value 3, just as it is now. Tab counts as text, while 0x7F, which Ctrl+Backspace produces, counts as a control character.

`EM_SETSEL` should follow the edit control's rules, because the sender should not have to know which child it is talking to. The two ends may come in either order, and positions beyond the text are cut to its length. An end of -1 means the end of the text, and a start of -1 drops the selection. I convert both parameters to `int`, so that -1 is recognised whether it arrives as a 32-bit or a 64-bit value. For "abc", the pair 5 and 1 becomes the range from 1 to 3.

`EM_GETSEL` is worth adding alongside it, since otherwise a test could only infer the selection from later text changes. It fills whichever of the two `DWORD` pointers are given and also returns the positions packed into 16 bits each. If the end is above 0xFFFF the packed form cannot hold it, so the result is -1, as the edit control documents. The start never exceeds the end, so checking the end is enough. After Ctrl+A on "abc" the pointers receive 0 and 3.

`WM_SETTEXT` has to update the indices as well. If it left them alone, a shorter new text could leave them past the end of the string, and the next `replace` would throw `std::out_of_range`. An edit control puts its caret at the start after `WM_SETTEXT`, but today a character typed after it is appended to the plain child's text. I keep that result by placing the caret at the new end, and I note the choice in a comment.

The comment at the top of the file also has to change, since it describes characters as appended and Backspace as taking the last one off. Neither is the full story once there is a selection. `WM_GETTEXT` and `WM_GETTEXTLENGTH` only read `g_text`, so they need nothing, and a probe reading the text sees the same kind of answer as before.

A test should run with `KV_TARGET_RECEIPTS` set, type "abc", press Ctrl+A and type "x", and expect exactly "x". Variants should cover Backspace and Delete giving an empty text, and Enter giving "\r\n". Another should check that Ctrl+A followed by Ctrl+C keeps "abc" at the front. One more should send `WM_SETTEXT` with a shorter text and then type, which pins down both the caret placement and the index reset. A plain typing run with Backspace guards the behaviour that benchmarks probably rely on most.

@@ -4,8 +4,10 @@
 // from its queue (the performance counter in microseconds, the message, its wParam,
 // the key event's extra information) and writes them there when it ends:
 // benchmarks match them to the sender's keys.
-// Then the text is kept by a plain child window (characters appended, Backspace
-// taking the last one off, WM_GETTEXT answering it) instead of an edit control,
+// Then the text is kept by a plain child window (characters put at the caret or in
+// place of the selection, Backspace and Delete taking them off, EM_SETSEL and
+// EM_GETSEL setting and telling the selection, WM_GETTEXT answering the text; the
+// caret is at the end unless EM_SETSEL moves it) instead of an edit control,
 // whose layout of Tamil text is slow enough under Wine to hold up the keys.
 #include <windows.h>
 
@@ -22,17 +24,85 @@
 HWND g_edit = nullptr;
 bool g_plainText = false;  // receipts mode: the plain child keeps the text
 std::wstring g_text;
+// The selection in g_text, from g_selStart up to but not including g_selEnd. When the
+// two are equal nothing is selected and they mark the caret.
+std::size_t g_selStart = 0;
+std::size_t g_selEnd = 0;
+
+// Puts the caret at a position of the text, with nothing selected.
+void PlaceCaret(std::size_t position) {
+  g_selStart = position;
+  g_selEnd = position;
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected,
+// and leaves the caret behind it.
+void ReplaceSelection(const std::wstring& text) {
+  g_text.replace(g_selStart, g_selEnd - g_selStart, text);
+  PlaceCaret(g_selStart + text.size());
+}
+
+// Backspace: takes off the selection, or else the UTF-16 unit before the caret.
+void EraseBackward() {
+  if (g_selStart == g_selEnd) {
+    if (g_selStart == 0) return;
+    --g_selStart;
+  }
+  ReplaceSelection(L"");
+}
+
+// Delete: takes off the selection, or else the UTF-16 unit after the caret.
+void EraseForward() {
+  if (g_selStart == g_selEnd) {
+    if (g_selEnd == g_text.size()) return;
+    ++g_selEnd;
+  }
+  ReplaceSelection(L"");
+}
+
+// True for the character a shortcut makes (3 for Ctrl+C), as opposed to typed text.
+bool IsControlCharacter(WPARAM c) { return (c < L' ' && c != VK_TAB) || c == 0x7F; }
+
+// EM_SETSEL as an edit control takes it: the two ends in either order, positions past
+// the text cut to its length, an end of -1 for the end of the text, and a start of -1
+// to drop the selection.
+void SelectRange(int start, int end) {
+  if (start < 0) {
+    PlaceCaret(g_selEnd);
+    return;
+  }
+  const std::size_t size = g_text.size();
+  const std::size_t from = std::min(static_cast<std::size_t>(start), size);
+  const std::size_t to = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
+  g_selStart = std::min(from, to);
+  g_selEnd = std::max(from, to);
+}
+
+// EM_GETSEL: the two ends where the caller wants them, and packed into the result
+// when they fit in 16 bits each (-1 when they do not).
+LRESULT TellSelection(DWORD* start, DWORD* end) {
+  if (start) *start = static_cast<DWORD>(g_selStart);
+  if (end) *end = static_cast<DWORD>(g_selEnd);
+  if (g_selEnd > 0xFFFF) return -1;
+  return MAKELRESULT(g_selStart, g_selEnd);
+}
 
 LRESULT CALLBACK PlainTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CHAR:
       if (wp == VK_BACK) {
-        if (!g_text.empty()) g_text.pop_back();
+        EraseBackward();
       } else if (wp == VK_RETURN) {
-        g_text += L"\r\n";
+        ReplaceSelection(L"\r\n");
       } else {
-        g_text += static_cast<wchar_t>(wp);
+        // A shortcut's control character is kept too, but must not wipe the selection.
+        if (IsControlCharacter(wp)) PlaceCaret(g_selEnd);
+        ReplaceSelection(std::wstring(1, static_cast<wchar_t>(wp)));
       }
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_DELETE) return DefWindowProcW(hwnd, msg, wp, lp);
+      EraseForward();
       return 0;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(g_text.size());
@@ -46,7 +116,14 @@
     }
     case WM_SETTEXT:
       g_text = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+      // Unlike in an edit control, the characters typed next go after the new text.
+      PlaceCaret(g_text.size());
       return TRUE;
+    case EM_SETSEL:
+      SelectRange(static_cast<int>(wp), static_cast<int>(lp));
+      return 0;
+    case EM_GETSEL:
+      return TellSelection(reinterpret_cast<DWORD*>(wp), reinterpret_cast<DWORD*>(lp));
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -155,6 +232,7 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     receipts.Note(msg);
     // Ctrl+A selects all, as in most editors, so scenarios can see shortcuts arrive.
+    // The edit control and the plain child both take EM_SETSEL.
     if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
       SendMessageW(g_edit, EM_SETSEL, 0, -1);
       continue;
